The mouse tests of the game screen bowl with a right-hander's settings only. No test sets the controls to the left, pushes the stance against its bounds, drags the replay view or throws a ball that misses the whole rack. After a skipped replay, nothing checks that the bowl view and the default stance, aim and spin are back for the next ball. A regression in any of these would go unnoticed, although players meet them in ordinary games. Please cover these cases with real mouse drags, and keep the existing checks as strict as they are.

The first-frame test is the one place where the bowl controls are adjusted before a swing, and its own comment says what it adjusts: a right-hander's hook, with the stance a little right, the aim further right and a spin that brings the ball back left. Each control is therefore exercised in one direction. A sign error that affects only the left side, or a left spin band that stops responding, would pass this test.

The same test reaches the replay, checks that playback is under way, saves a picture and clicks the skip button. It then reads the first frame's marks and goes straight on to the second ball when there is one. It never touches the replay view, and it never checks what the skip leaves behind. In the strike case it does not even wait for the next ball, so the game could stay stuck in the replay camera after a strike and the test would still pass.

I keep to the test's own method, which is mouse drags through SDL's event queue and a few public getters. I could write the stance or the aim straight into the public fields of BowlCamera, and that would be shorter. It would also skip the touch regions and the drag handling, and those are what a left-hander depends on.

The left-hander case mirrors the existing one: a stance drag of -0.12 m, an aim drag of -0.6 degrees and a spin drag of -15 degrees. I compare against the values read before the drags, so the test does not assume that the scene starts at exactly zero. After the spin drag I check the stance and the aim again, because a drag in one band must not disturb another. The tolerances are 0.02 m, 0.2 degrees and 2 degrees, the same as for the right-hander. The test ends with a swing and waits for a mark on the board.

For the bounds, one long drag looks simplest, but it is fragile. The stance moves 1.2 m per screen width, so a drag across the whole range would need to start far out to one side, where it might begin in a spin band instead of the stance band. I use repeated drags of 0.12 m, which is a tenth of the screen width, or 128 pixels in the default 1280-pixel window. Each of them starts near the middle of the screen.

The number of drags comes from the distance between BallBowlPositionLeftBound and BallBowlPositionRightBound plus one extra step. The ball is thus pushed past the bound from any starting point within the range. If the bounds were -0.4 and 0.4, for example, the loop would ask for at least 0.92 m of movement, which is more than the full 0.8 m. The test reads the actual bounds from the controls and contains no bound of its own.

At the right bound I check that the stance is within 0.02 m of the bound and not more than 0.001 m beyond it. I then drag back by 0.12 m and expect the stance to follow at once. This catches an implementation that clamps the visible position but keeps counting the overshoot, so that the first drag back seems dead. The left bound gets the same position check, and the aim and the spin must be unchanged at the end.

A ball that misses the rack needs settings that do not depend on delicate physics. I put the stance at the right bound and turn the aim two degrees further right, so the ball leaves the lane well before the pins. The controls should be back at their defaults for the second ball, so the helper makes all its drags again before each swing. If the defaults were not restored, the ball would only go further right, and this test would still judge the scoring and nothing else.

The marks of a frame with no pins need to be counted, and the first-frame test already has that logic as a local lambda, which treats "-" as zero and converts any other mark with std::stoi. I move it into a fixture helper that reads the marks as words separated by whitespace. For "4 3" the present code adds 4 and 3 to get 7, and the helper gets 7 as well. For "- -" both give 0, and for a lone "-" after the first ball the helper also gives 0, so one function serves both stages of the frame.

I compare the count and not the literal text "- -", because the total is what matters here. After the first miss the total must still be empty, and after the second it must read "0". I also check the player's own record: the first frame has a score of 0 and the current frame index is 1. Then a scoreboard that shows the right text over a wrong game state fails too. No split circle may show, since the head pin never fell.

For the replay view I use the rate that ReplayCamera publishes, HorizontalRotateSpeed, which is 50 degrees per screen width. A swing of 5 degrees is thus a drag of 128 pixels across the middle of the screen. I check only the size of the change in the target angle, because I have no firm ground for the sign convention of the orbit. The small angle should also stay inside the sideways limits, which probably lie well beyond 5 degrees.

The view eases towards its target and closes a share of 0.2 of the gap on each frame. After 0.3 s, about 18 frames, a 5-degree gap shrinks to about 0.1 degrees, so a tolerance of 0.5 is comfortable. The drag and this pause together take well under a second. Playback is at half speed by default and has only passed 27 percent of its length at that point, so it should still be running when the skip button is clicked. I assert that state explicitly, so a recording that turns out too short gives a clear failure.

After the skip I wait for the player's next ball whatever the first marks are, with the 15-second limit that the second ball has today. Then the replay must be idle, its camera and label hidden, and the bowl camera shown. The stance, the aim and the spin must also be back at the values read before the first drags. BowlCamera documents Reset as returning to the stance for the next ball, and the usable controls imply that it has run, because they require a ball that is still held.

The opening of the first-frame test, which waits for the ball, the end of the start effect and the lifted sweep, is needed by the new tests as well. I move it into the fixture with its assertions and limits intact and call it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves that helper. The two scoring-related tests turn replays off, because the replay is already covered and would only cost game time there. The new pictures go through SavePicture, so they are written only when a screenshot folder is set.

@@ -1,9 +1,11 @@
-// The game on screen: a frame bowled by mouse drags through SDL's queue, and the moments people
-// look at (the controls at the stance, a strike, a replay, a versus scoreboard with a split, a
-// hundred-pin rack). With SIXTYFEET_SCREENSHOT_DIR set each moment is also saved as a PNG.
+// The game on screen: frames bowled by mouse drags through SDL's queue (right- and left-handed,
+// at the bounds of the stance, into the gutter), and the moments people look at (the controls at
+// the stance, a strike, a replay, a versus scoreboard with a split, a hundred-pin rack). With
+// SIXTYFEET_SCREENSHOT_DIR set each moment is also saved as a PNG.
 #include <algorithm>
 #include <memory>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,17 @@
                     maxSeconds);
   }
 
+  // Waits until the first ball of a game can be set up: it is the player's, the start effect is
+  // gone and the sweep bar has lifted off the fresh rack.
+  void WaitForFirstBall() {
+    ASSERT_TRUE(WaitForHumanBall(10)) << "the first ball was never the player's";
+    ASSERT_TRUE(RunUntil([&] { return !IsShown(Controller()->StartEffect); }, 5));
+    // The hints and buttons come up with the first frame of the player's ball; the sweep bar
+    // lifts meanwhile.
+    ASSERT_TRUE(RunUntil([&] { return Controller()->Sweep->Amount() > 0.99f; }, 3));
+    RunFor(0.1f);
+  }
+
   // The middle of the band a control takes in one screen column, found by asking the controls
   // what a touch-down at each height would start; the centre of the screen when there is none.
   Vec2 ControlPoint(BowlCameraControlMode mode, float x) {
@@ -133,6 +146,14 @@
     Drag(Stroke(at - Vec2{dx / 2, 0}, at + Vec2{dx / 2, 0}));
   }
 
+  // Pushes the stance against its right or left bound from anywhere between them. Short drags,
+  // so that each one starts near the middle of the stance band.
+  void DragStanceToBound(bool right) {
+    constexpr float Step = 0.12f;
+    const float range = std::fabs(Controls().BallBowlPositionRightBound - Controls().BallBowlPositionLeftBound);
+    for (float moved = 0; moved < range + Step; moved += Step) DragStance(right ? Step : -Step);
+  }
+
   // Sideways in the aim band: turns the aim by degrees (10 per screen width).
   void DragAim(float degrees) {
     Vec2 at = ControlPoint(BowlCameraControlMode::Direction, ScreenWidth() / 2);
@@ -148,6 +169,13 @@
     Vec2 at = ControlPoint(right ? BowlCameraControlMode::RightSpin : BowlCameraControlMode::LeftSpin, x);
     const float dy = std::fabs(degrees) / 200 * ScreenHeight();
     Drag(Stroke(at + Vec2{0, dy / 2}, at - Vec2{0, dy / 2}));
+  }
+
+  // Sideways across the middle of the screen while a replay is shown: swings its view by degrees.
+  void DragReplayView(float degrees) {
+    const Vec2 middle{ScreenWidth() / 2, ScreenHeight() / 2};
+    const float dx = degrees / ReplayCamera::HorizontalRotateSpeed * ScreenWidth();
+    Drag(Stroke(middle - Vec2{dx / 2, 0}, middle + Vec2{dx / 2, 0}));
   }
 
   // Down on the ball, a short backswing, and a push straight up the screen at the pace of the
@@ -166,6 +194,14 @@
     Drag(path);
   }
 
+  // From the right bound of the stance and aimed further right: the ball is off the lane long
+  // before the pins.
+  void SwingIntoRightGutter() {
+    DragStanceToBound(/*right=*/true);
+    for (int i = 0; i < 2; ++i) DragAim(1);
+    Swing(9);
+  }
+
   const Scoreboard& Board(std::size_t seat) { return *Controller()->Scoreboards.at(seat); }
   std::string Marks(std::size_t seat, std::size_t frame) { return Board(seat).ShotScoresTexts.at(frame)->Text; }
   std::string Total(std::size_t seat, std::size_t frame) { return Board(seat).FrameScoreTexts.at(frame)->Text; }
@@ -175,6 +211,14 @@
     return std::any_of(circles.begin(), circles.end(), [](const engine::Widget* c) { return IsShown(c); });
   }
 
+  // The pins that the marks of a frame without a strike or a spare add up to; "-" is a miss.
+  static int PinsMarked(const std::string& marks) {
+    std::istringstream words(marks);
+    int pins = 0;
+    for (std::string mark; words >> mark;) pins += mark == "-" ? 0 : std::stoi(mark);
+    return pins;
+  }
+
   // Replays cost game time the screenshots of the scoreboard do not need.
   void TurnReplaysOff() { GameManager::Instance().PlayerSetting().IsReplayEnabled = false; }
 
@@ -184,20 +228,19 @@
 // A player bowls the first frame of a single-player game with the mouse alone: a stance drag,
 // an aim drag, a spin drag and the swing, and a second ball when pins are left. The first frame's
 // marks appear on the scoreboard, and its total when the frame is open (a strike or a spare waits
-// for its bonus balls). On the way the bowl view
-// with its control hints and the replay camera are saved.
+// for its bonus balls). The replay's view is swung with a drag before the replay is skipped, and
+// the next ball starts from the default settings. On the way the bowl view with its control
+// hints and the replay camera are saved.
 TEST_F(GameScreenTest, BowlsTheFirstFrameByMouse) {
   StartBowling("TenPin", GameMode::SinglePlayer);
-  ASSERT_TRUE(WaitForHumanBall(10)) << "the first ball was never the player's";
-  ASSERT_TRUE(RunUntil([&] { return !IsShown(Controller()->StartEffect); }, 5));
-  // The hints and buttons come up with the first frame of the player's ball; the sweep bar lifts
-  // off the fresh rack meanwhile.
-  ASSERT_TRUE(RunUntil([&] { return Controller()->Sweep->Amount() > 0.99f; }, 3));
-  RunFor(0.1f);
+  ASSERT_NO_FATAL_FAILURE(WaitForFirstBall());
   EXPECT_TRUE(IsShown(Controller()->ControlIndicators));
   EXPECT_NE(FindText("Spin"), nullptr);
   EXPECT_EQ(Marks(0, 0), "");
   SavePicture("bowl_view_controls.png");
+
+  const engine::Vec3 defaultPosition = Controls().BallBowlPosition;
+  const engine::Vec3 defaultRotation = Controls().BallBowlRotation;
 
   // The settings of a right-hander's hook into the pocket: a little right on the approach, the
   // aim a touch further right, and spin that brings the ball back left.
@@ -221,12 +264,32 @@
   EXPECT_FALSE(IsShown(&Controls().Camera()));
   EXPECT_NE(FindText("REPLAY"), nullptr);
   SavePicture("replay_camera.png");
+
+  // A drag swings the view sideways, and the camera eases after the finger.
+  const ReplayCamera& view = *Controller()->ReplayCamera;
+  const float angleBefore = view.TargetHorizontalAngle();
+  DragReplayView(5);
+  EXPECT_NEAR(std::fabs(view.TargetHorizontalAngle() - angleBefore), 5, 0.5f);
+  RunFor(0.3f);
+  EXPECT_NEAR(view.HorizontalAngle(), view.TargetHorizontalAngle(), 0.5f);
+  ASSERT_EQ(replay.State(), ReplayManagerState::Playback) << "the replay ended before it was skipped";
   ClickText("Skip \xC2\xBB", 1);
 
   const std::string firstMarks = Marks(0, 0);
   ASSERT_FALSE(firstMarks.empty()) << "no marks for the first ball";
+
+  // The next ball, of this frame or after a strike of the next: the bowl view is back, and the
+  // stance, the aim and the spin are the default ones again.
+  ASSERT_TRUE(WaitForHumanBall(15)) << "the next ball was never the player's";
+  EXPECT_EQ(replay.State(), ReplayManagerState::Idle);
+  EXPECT_FALSE(IsShown(Controller()->ReplayCamera));
+  EXPECT_FALSE(IsShown(Controller()->ReplayLabel));
+  EXPECT_TRUE(IsShown(&Controls().Camera()));
+  EXPECT_NEAR(Controls().BallBowlPosition.x, defaultPosition.x, 0.001f);
+  EXPECT_NEAR(Controls().BallBowlRotation.y, defaultRotation.y, 0.001f);
+  EXPECT_NEAR(Controls().BallBowlRotation.z, defaultRotation.z, 0.001f);
+
   if (firstMarks != "X") {
-    ASSERT_TRUE(WaitForHumanBall(15)) << "the second ball was never the player's";
     EXPECT_EQ(Total(0, 0), "");  // an open first ball gives no total yet
     Swing(9);
     ASSERT_TRUE(Controls().IsBowled());
@@ -237,13 +300,92 @@
     if (marks.back() == '/') {
       EXPECT_EQ(Total(0, 0), "");
     } else {
-      auto count = [](const std::string& mark) { return mark == "-" ? 0 : std::stoi(mark); };
-      const int pins = count(marks.substr(0, marks.find(' '))) + count(marks.substr(marks.find(' ') + 1));
-      EXPECT_EQ(Total(0, 0), std::to_string(pins)) << marks;
+      EXPECT_EQ(Total(0, 0), std::to_string(PinsMarked(marks))) << marks;
     }
   } else {
     EXPECT_EQ(Total(0, 0), "");
   }
+}
+
+// The mirror image of the right-hander's settings: stance and aim to the left, and the spin set
+// in the left band. Each drag changes its own setting, and the ball still rolls and is marked.
+TEST_F(GameScreenTest, LeftHanderSetsTheBallUpByMouse) {
+  StartBowling("TenPin", GameMode::SinglePlayer);
+  TurnReplaysOff();
+  ASSERT_NO_FATAL_FAILURE(WaitForFirstBall());
+  const engine::Vec3 position = Controls().BallBowlPosition;
+  const engine::Vec3 rotation = Controls().BallBowlRotation;
+
+  DragStance(-0.12f);
+  EXPECT_NEAR(Controls().BallBowlPosition.x, position.x - 0.12f, 0.02f);
+  DragAim(-0.6f);
+  EXPECT_NEAR(Controls().BallBowlRotation.y, rotation.y - 0.6f, 0.2f);
+  DragSpin(-15);
+  EXPECT_NEAR(Controls().BallBowlRotation.z, rotation.z - 15, 2);
+  // The spin drag left the other two alone.
+  EXPECT_NEAR(Controls().BallBowlPosition.x, position.x - 0.12f, 0.02f);
+  EXPECT_NEAR(Controls().BallBowlRotation.y, rotation.y - 0.6f, 0.2f);
+  SavePicture("bowl_view_left_hander.png");
+
+  Swing(8.5f);
+  ASSERT_TRUE(Controls().IsBowled()) << "the swing did not release the ball";
+  EXPECT_TRUE(RunUntil([&] { return !Marks(0, 0).empty(); }, 30)) << "no mark for the ball";
+}
+
+// Drags past the bounds of the stance stop there, and a drag back moves the ball at once: the
+// overshoot is not stored up.
+TEST_F(GameScreenTest, StanceStopsAtItsBounds) {
+  StartBowling("TenPin", GameMode::SinglePlayer);
+  ASSERT_NO_FATAL_FAILURE(WaitForFirstBall());
+  const engine::Vec3 rotation = Controls().BallBowlRotation;
+  const float rightBound = Controls().BallBowlPositionRightBound;
+  const float leftBound = Controls().BallBowlPositionLeftBound;
+
+  DragStanceToBound(/*right=*/true);
+  EXPECT_NEAR(Controls().BallBowlPosition.x, rightBound, 0.02f);
+  EXPECT_LE(Controls().BallBowlPosition.x, rightBound + 0.001f);
+  EXPECT_EQ(Controls().ControlModeAt(BallOnScreen()), BowlCameraControlMode::Bowl)
+      << "the ball cannot be taken at the bound";
+  DragStance(-0.12f);
+  EXPECT_NEAR(Controls().BallBowlPosition.x, rightBound - 0.12f, 0.02f);
+
+  DragStanceToBound(/*right=*/false);
+  EXPECT_NEAR(Controls().BallBowlPosition.x, leftBound, 0.02f);
+  EXPECT_GE(Controls().BallBowlPosition.x, leftBound - 0.001f);
+
+  // Only the stance moved.
+  EXPECT_FLOAT_EQ(Controls().BallBowlRotation.y, rotation.y);
+  EXPECT_FLOAT_EQ(Controls().BallBowlRotation.z, rotation.z);
+  EXPECT_FALSE(Controls().IsBowled());
+}
+
+// Two balls into the gutter: no pin falls, and the open frame counts 0 on the scoreboard and in
+// the player's record.
+TEST_F(GameScreenTest, GutterBallsMakeAFrameOfNoPins) {
+  StartBowling("TenPin", GameMode::SinglePlayer);
+  TurnReplaysOff();
+  ASSERT_NO_FATAL_FAILURE(WaitForFirstBall());
+
+  SwingIntoRightGutter();
+  ASSERT_TRUE(Controls().IsBowled());
+  ASSERT_TRUE(RunUntil([&] { return !Marks(0, 0).empty(); }, 30)) << "no mark for the first ball";
+  const std::string firstMarks = Marks(0, 0);
+  EXPECT_EQ(PinsMarked(firstMarks), 0) << firstMarks;
+  EXPECT_EQ(Total(0, 0), "");
+
+  ASSERT_TRUE(WaitForHumanBall(40)) << "the second ball was never the player's";
+  EXPECT_FALSE(Controller()->PinsManager->IsAnyPinFallen());
+  SwingIntoRightGutter();
+  ASSERT_TRUE(Controls().IsBowled());
+  ASSERT_TRUE(RunUntil([&] { return Marks(0, 0) != firstMarks; }, 30)) << "no mark for the second ball";
+  EXPECT_EQ(PinsMarked(Marks(0, 0)), 0) << Marks(0, 0);
+  EXPECT_EQ(Total(0, 0), "0");
+  EXPECT_FALSE(IsAnySplitCircleShown(0));
+
+  const PlayersManager::Player& human = Controller()->PlayersManager->Players().at(0);
+  EXPECT_EQ(human.Frames().at(0).Score.value_or(-1), 0);
+  EXPECT_EQ(human.CurrentFrameIndex(), 1);
+  SavePicture("gutter_frame_scoreboard.png");
 }
 
 // The built-in bowler plays until a strike; the banner comes up as the last pin goes down.
